The recording widget set reads a name as a file when the tests have not supplied a resource for it, but it reports failures poorly. Any file that won't open is reported as "No such file or directory", even when it exists and access is denied. A folder can come back as an empty resource with no error at all. A failure partway through reading passes for a shorter file. Tests should get no content and the actual reason in these cases, with the text for a missing file unchanged. Reading should also stop at the limit, so that a huge or endless file can't stall a test.

ReadResource has two sources. A name found in the resources map returns the stored text cut to limit, and that part is fine. Any other name is opened with std::ifstream, and this is where the behaviour falls short of the interface. TWidgetSet asks for at most limit bytes, or none with the reason in error if the name cannot be read. The recording set keeps that promise only for a file that is missing or that reads cleanly.

The first weakness is the fixed text. Whenever the stream fails to open, error becomes "No such file or directory". For a file that exists but that the process may not read, this is wrong. A test of what the program tells the user about an unreadable form file would therefore record a false reason.

The second weakness is more serious, because no failure is reported. On Linux, opening a directory for reading with std::ifstream normally succeeds, and only the first read fails. The present code streams file.rdbuf() into an ostringstream and never looks at the state afterwards. A directory therefore yields an engaged optional holding an empty string, and error keeps whatever the caller had in it. The caller probably goes on to parse an empty form description and complains about its contents instead of the name.

The same missing check affects an ordinary file. If the device fails partway, the bytes gathered so far are returned as though they were the whole content. The third point is the limit. The whole file is copied into memory first and substr(0, limit) is applied afterwards. The result is right for a finite file, but the cost has nothing to do with limit, and a source such as /dev/zero never reaches the substr call.

I start with the directory case and test it before opening, using std::filesystem::is_directory with an error_code so that the query itself doesn't throw on a filesystem error. Relying on the failed read alone would be shorter, but standard libraries differ in whether a failed read sets badbit or looks like end of file. An explicit check gives "Is a directory" in either case. I write that reason as a literal, in the same style as the existing one.

For a failed open, errno is the practical source of the reason. The C++ standard doesn't require std::ifstream to set it, but the usual libraries open files through calls that do. I clear errno just before the constructor, so a stale value from earlier work can't be mistaken for the cause, and I pass it on as soon as the stream tests false. If it is still 0 for a file that exists, the honest answer is a neutral "Cannot open the file".

A missing file needs care, because its text is what callers get today and a test may compare it. The wording from std::generic_category().message() can vary with the platform and the locale. So I first ask std::filesystem::status whether the name is not_found, and in that case return the very same literal as now. Only a name that exists, or whose status cannot be determined, gets the system's own message. This also keeps the old text for a path that runs through an ordinary file, since status counts that as not found too.

Reading moves into a loop that takes at most 4096 bytes at a time and stops once limit bytes are held or the stream ends. One read of limit bytes into a buffer of that size would be simpler, but limit is a std::size_t chosen by the caller, and a very large value would then cause a huge allocation for a tiny file. With chunks, the memory follows the bytes actually read, plus at most one chunk. After each read the string is shrunk to its length before that read plus gcount(), so a short last chunk leaves no padding behind.

A normal end of file sets eofbit and failbit, so testing the stream for plain failure would reject every file shorter than limit. Only bad() means that the read itself went wrong, and in that case the helper returns nullopt and ReadResource sets "Input/output error". The partial bytes are dropped on purpose, because the interface offers either content or a reason and a caller can't tell a fragment from a complete file.

Take a file of 10000 bytes and a limit of 5000. The present code copies all 10000 bytes into the ostringstream and returns the first 5000. The new loop reads 4096 bytes, then 904, and returns the same 5000 bytes without touching the rest. Now take the name of an existing directory with the same limit. On Linux the present code returns an empty string and leaves error alone, while the new code returns nullopt with error set to "Is a directory". A name that doesn't exist gives nullopt and "No such file or directory" both before and after.

A few edges are worth settling. With a limit of 0 the loop body doesn't run, so a readable file still gives an empty string, while a missing file or a directory still gives its error. An empty file gives an empty string with no error, because reaching its end doesn't set badbit. A file longer than limit is still cut off silently, since the interface promises at most that many bytes and doesn't call the cut a failure. The signature stays as it is, so neither the header nor any caller has to change.

A test can call Widgets().ReadResource directly with a temporary directory and pin down both the missing content and the text "Is a directory". It should also cover a missing name with today's exact text, an empty file, and a file longer than 4096 bytes with limits just below, at and above its size, since those cross the chunk boundary. The permission case is harder to automate, because a process running as root can open the file anyway, so such a test has to skip itself there. The includes follow the code: sstream is no longer needed, and algorithm, cerrno, filesystem and system_error come in.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a toolkit in memory. CreateWidgetSet supplies the recording set, components' calls
  * end up as stored fields, and Click, Arrow and AnimateClick call back into the component. Tests
- * reach the set through Widgets and the controls through NativeOf.
+ * reach the set through Widgets and the controls through NativeOf. Only ReadResource leaves memory:
+ * a name that no test has supplied is read from the disk, and fails with the reason a real set
+ * would give.
  */
 #include "RecordingWidgetSet.h"
 
@@ -11,12 +13,52 @@
 #include "TPanel.h"
 #include "TRadioGroup.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 std::unique_ptr<TWidgetSet> CreateWidgetSet() { return std::make_unique<recording::WidgetSet>(); }
 
 namespace recording {
+
+namespace {
+
+// The most bytes asked of a file at once.
+constexpr std::size_t chunkSize = 4096;
+
+// Why the file of this name has failed to open; `code` is the errno it left, 0 if none.
+String OpenProblem(const String& name, int code)
+{
+    // A missing file has one fixed text, whatever the platform and locale call it.
+    std::error_code ignored;
+    if (std::filesystem::status(name, ignored).type() == std::filesystem::file_type::not_found)
+        return "No such file or directory";
+    if (code == 0)
+        return "Cannot open the file";
+    return std::generic_category().message(code);
+}
+
+// The file's first `limit` bytes, or all of them if it is shorter; none if reading fails on the
+// way. Grows with what is read, as the limit may be far larger than the file.
+std::optional<std::string> ReadUpTo(std::ifstream& file, std::size_t limit)
+{
+    std::string bytes;
+    while (file && bytes.size() < limit) {
+        const std::size_t start = bytes.size();
+        const std::size_t wanted = std::min(chunkSize, limit - start);
+        bytes.resize(start + wanted);
+        file.read(bytes.data() + start, std::streamsize(wanted));
+        bytes.resize(start + std::size_t(file.gcount()));
+    }
+    // The end of the file sets failbit too; only badbit tells of a failed read.
+    if (file.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 // The cast is unchecked: the running set must be a recording one.
 WidgetSet& Widgets() { return static_cast<WidgetSet&>(::WidgetSet()); }
@@ -88,15 +130,23 @@
     if (const auto found = resources.find(name); found != resources.end())
         return found->second.substr(0, limit);
     // Names missing from the map are opened as files. Either way, content beyond the limit is cut
-    // off without an error.
+    // off without an error; of a file it is not even read.
+    std::error_code ignored;
+    // Some platforms open a directory as a file and fail only on reading it.
+    if (std::filesystem::is_directory(name, ignored)) {
+        error = "Is a directory";
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream file(name, std::ios::binary);
     if (!file) {
-        error = "No such file or directory";
+        error = OpenProblem(name, errno);
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str().substr(0, limit);
+    std::optional<std::string> bytes = ReadUpTo(file, limit);
+    if (!bytes)
+        error = "Input/output error";
+    return bytes;
 }
 
 TRgb WidgetSet::SystemColor(TColor color) const
